The packets built in these ICMP tests only ever carry an IPv4 header of 20 bytes without options. A parser that assumed the ICMP message starts at byte 20, instead of reading the header length, could therefore pass for both replies and errors. Please let the tests build headers with IP options, and cover an echo reply behind options, an error with options in its outer header, its quoted header or both, and truncated packets with a longer header. Option bytes that resemble the awaited reply must not count as an answer.

The helper ipHeader always allocates 20 bytes and writes 0x45 into the first one. The high four bits of that byte are the IP version, and the low four bits are the header length in 32-bit words. With the value fixed at 0x45, the length is always five words, so the ICMP message always starts at byte 20. The comment above the helper says as much when it calls this the shortest IPv4 header.

That leaves a gap in what the tests can prove. The one check near the length field sets the first byte to 0x44 and expects no result, which shows that a length below the minimum has to be refused. It does not show that a valid, larger length is used to find the ICMP message. A parser could refuse anything below five words, then read the type at byte 20 regardless, and still satisfy that check.

The distinction matters because parseRawIcmp takes a packet with its IP header first, and IPv4 allows up to 40 bytes of options in that header. An error report makes it matter twice, because it contains an outer header and a quoted header, each with its own length. If either length were ignored, the identifier and sequence number would be read from the wrong bytes, and a valid answer would probably be dropped as somebody else's.

I want ipHeader to accept the option bytes as a last parameter that defaults to empty. Existing calls then still get 20 bytes starting with 0x45, because an empty vector adds nothing to the word count. For other input, the first byte becomes 0x45 plus the number of option bytes divided by four, and the options are appended behind the addresses. Four bytes of options give 0x46 and a header of 24 bytes. Forty bytes give 0x4F and 60 bytes, which is the largest length the field can express.

One alternative is to pass only a word count and let the helper fill in the options. That is shorter to call, but it cannot express options whose content is chosen to mislead a parser, and I want one such case. Another alternative is to patch the first byte and insert bytes by hand in each test, as the 0x44 check does with the first byte alone. That would repeat the length arithmetic and make it easy for the length field and the real header size to disagree by accident. The helper does not round sizes up, so its comment should say that options come in multiples of four bytes.

For filler I choose the one-byte no-operation option, whose value is 1, and not zeros. A zero at byte 20 would look like the type of an echo reply to a parser that uses a fixed offset, so the failure would depend on the bytes after it. A 1 at byte 20 is neither an echo reply nor one of the error types used here. The constant deserves a name, since kIcmp also happens to be 1 and the two should not be confused.

Take an echo reply for identifier 0x1234 and sequence 7 behind four bytes of options. The present helper cannot build this packet at all, because its first byte is always 0x45. With the new parameter the first byte is 0x46, bytes 20 to 23 hold the filler, and the ICMP type is at byte 24. A parser that follows the length finds type 0 and the matching numbers, so the test expects a reply with status kIpSuccess from kHost. A parser fixed at byte 20 finds type 1 and fails. I also ask for sequence 8 on the same packet and expect nothing, so that matching still applies behind options.

The opposite mistake is accepting something that is no answer. For that I use eight option bytes that equal the header of the awaited reply: type 0, code 0, a zero checksum, 0x1234 and 7. The header is then 28 bytes long. Alone it contains no ICMP message, and followed by an echo request it contains only that request, so both must give nothing. A parser fixed at byte 20 would take the options for the reply in both packets. The same eight bytes placed behind the header must count as a reply, which shows that their position decides the result and not some objection to the header.

For errors I vary the two header lengths independently: options only outside, only inside, and different amounts in both, in either order. The different amounts catch a parser that reuses the outer length for the quoted header. With four bytes outside and twelve inside, the outer header ends at 24, the error header ends at 32, the quoted header takes another 32 bytes, and the quoted echo occupies bytes 64 to 71. Cutting two bytes removes its sequence number, so that must give nothing. I use type 11 code 0 here, so the expected status is kIpTtlExpiredTransit and the sender is kRouter.

The truncation limits also move with the header. Without options, 28 bytes are the least that can be read. With four bytes of options the least is 32, so lengths of 20, 24, 28 and 31 must give nothing and 32 must give a reply. The length of 28 is the interesting one, because it would satisfy a fixed minimum although only four bytes of the ICMP message have arrived. I also set the first byte of the plain 28-byte packet to 0x4F, which announces a 60-byte header that the packet cannot contain, and expect nothing.

Some comments have to follow. The opening comment speaks of a minimal IP header, which is no longer always true, and the comment on the truncation test gives 27 and 28 as limits without saying that they hold for a header without options. The helper's comment also has to explain how options raise the word count, and it can say total length where it now says just length, since the header length is not zero.

These expectations rest on the declared contract of parseRawIcmp, which is to report an echo reply or an error quoting the echo, and nothing for anything else. The refusal of 0x44 suggests that the parser already reads the header length, so it probably handles options in both headers, but that still has to be checked by running the tests. Nothing in the parser's interface needs to change for this, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the building and reading of ICMP messages on byte arrays alone, with no socket. Packets
- * are put together from a minimal IP header and an ICMP message, then handed to parseRawIcmp with
- * the identifier and sequence number of the echo being waited for. A result must come only from a
- * reply to that echo or from an error quoting it.
+ * are put together from an IP header, with or without options, and an ICMP message, then handed to
+ * parseRawIcmp with the identifier and sequence number of the echo being waited for. A result must
+ * come only from a reply to that echo or from an error quoting it.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the shortest IPv4 header: 0x45 means version 4 and five 32-bit words, 20 bytes. Addresses
-// go in high byte first, so 0x0A600005 becomes 0A 60 00 05. Length and checksum stay zero, so the
-// parser must not depend on them.
-Bytes ipHeader(platform::Ipv4 from, platform::Ipv4 to, std::uint8_t protocol) {
+// Builds an IPv4 header: 0x45 means version 4 and five 32-bit words, 20 bytes. Options follow those
+// 20 bytes and raise the word count, so they come in multiples of 4 bytes, 40 at most. Addresses
+// go in high byte first, so 0x0A600005 becomes 0A 60 00 05. Total length and checksum stay zero,
+// so the parser must not depend on them.
+Bytes ipHeader(platform::Ipv4 from, platform::Ipv4 to, std::uint8_t protocol,
+               const Bytes& options = {}) {
     Bytes h(20, 0);
-    h[0] = 0x45;
+    h[0] = static_cast<std::uint8_t>(0x45 + options.size() / 4);
     h[8] = 64;
     h[9] = protocol;
     for (int i = 0; i < 4; ++i) {
         h[12 + i] = static_cast<std::uint8_t>(from >> (24 - 8 * i));
         h[16 + i] = static_cast<std::uint8_t>(to >> (24 - 8 * i));
     }
+    h.insert(h.end(), options.begin(), options.end());
     return h;
 }
 
@@ -35,6 +38,7 @@
 
 constexpr platform::Ipv4 kMe = 0x0A5F0001, kHost = 0x0A600005, kRouter = 0x0A5F0002;
 constexpr std::uint8_t kIcmp = 1;
+constexpr std::uint8_t kNop = 1;  // the one-byte IP option that does nothing
 
 // The 40 bytes are the 8-byte ICMP header plus 32 of data.
 TEST(IcmpPacket, AnEchoRequestCarriesItsNumbersDataAndAValidChecksum) {
@@ -69,6 +73,32 @@
     EXPECT_FALSE(parseRawIcmp(packet.data(), packet.size(), 0x1235, 7)) << "another process";
 }
 
+// The message starts where the header length says, not at byte 20. 40 bytes of options make the
+// longest header there is.
+TEST(IcmpPacket, AReplyIsFoundBehindTheOptionsOfItsHeader) {
+    Bytes reply = icmpEchoRequest(0x1234, 7, "AAAA");
+    reply[0] = 0;  // type: echo reply
+    for (std::size_t n : {4u, 40u}) {
+        Bytes packet = cat(ipHeader(kHost, kMe, kIcmp, Bytes(n, kNop)), reply);
+        auto r = parseRawIcmp(packet.data(), packet.size(), 0x1234, 7);
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->status, platform::kIpSuccess) << n;
+        EXPECT_EQ(r->from, kHost) << n;
+        EXPECT_FALSE(parseRawIcmp(packet.data(), packet.size(), 0x1234, 8)) << n;
+    }
+}
+
+// The options hold the very bytes of the awaited reply, and only behind the header do they count.
+TEST(IcmpPacket, OptionsThatLookLikeAReplyAreNoAnswer) {
+    const Bytes lookalike = {0, 0, 0, 0, 0x12, 0x34, 0, 7};
+    Bytes header = ipHeader(kHost, kMe, kIcmp, lookalike);
+    EXPECT_FALSE(parseRawIcmp(header.data(), header.size(), 0x1234, 7));
+    Bytes request = cat(header, icmpEchoRequest(0x1234, 7, "AAAA"));
+    EXPECT_FALSE(parseRawIcmp(request.data(), request.size(), 0x1234, 7));
+    Bytes reply = cat(header, lookalike);
+    EXPECT_TRUE(parseRawIcmp(reply.data(), reply.size(), 0x1234, 7));
+}
+
 // Identifier and sequence both match here; only the type, 8 instead of 0, tells the request from
 // its reply.
 TEST(IcmpPacket, ARequestSeenOnTheWayOutIsNoAnswer) {
@@ -95,8 +125,31 @@
     EXPECT_FALSE(parseRawIcmp(udp.data(), udp.size(), 0x1234, 7));
 }
 
-// The least that can be read is 20 bytes of IP header plus 8 of ICMP: 27 gives nothing, 28 gives a
-// reply.
+// The outer and the quoted header each have a length of their own; the cases give the bytes of
+// options in either.
+TEST(IcmpPacket, AnErrorIsReadBehindTheOptionsOfBothHeaders) {
+    struct Case {
+        std::size_t outer, quoted;
+    } cases[] = {{4, 0}, {0, 4}, {4, 12}, {12, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer << " outer, " << c.quoted << " quoted");
+        Bytes error = {11, 0, 0, 0, 0, 0, 0, 0};  // time to live exceeded in transit
+        Bytes quoted = cat(ipHeader(kMe, kHost, kIcmp, Bytes(c.quoted, kNop)),
+                           icmpEchoRequest(0x1234, 7, ""));
+        Bytes packet =
+            cat(cat(ipHeader(kRouter, kMe, kIcmp, Bytes(c.outer, kNop)), error), quoted);
+        auto r = parseRawIcmp(packet.data(), packet.size(), 0x1234, 7);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, platform::kIpTtlExpiredTransit);
+        EXPECT_EQ(r->from, kRouter);
+        EXPECT_FALSE(parseRawIcmp(packet.data(), packet.size(), 0x1234, 9));
+        // cut inside the quoted echo header
+        EXPECT_FALSE(parseRawIcmp(packet.data(), packet.size() - 2, 0x1234, 7));
+    }
+}
+
+// The least that can be read is the IP header plus 8 bytes of ICMP. Without options the header has
+// 20 bytes, so 27 gives nothing and 28 gives a reply.
 TEST(IcmpPacket, TruncatedPacketsSayNothing) {
     Bytes reply = cat(ipHeader(kHost, kMe, kIcmp), Bytes{0, 0, 0, 0, 0x12, 0x34, 0, 7});
     for (std::size_t n : {0u, 10u, 20u, 27u})
@@ -105,6 +158,14 @@
     Bytes badIhl = reply;
     badIhl[0] = 0x44;  // a header shorter than any IP header
     EXPECT_FALSE(parseRawIcmp(badIhl.data(), badIhl.size(), 0x1234, 7));
+    badIhl[0] = 0x4F;  // a header of 60 bytes, longer than the whole packet
+    EXPECT_FALSE(parseRawIcmp(badIhl.data(), badIhl.size(), 0x1234, 7));
+    // Four bytes of options move the limit from 28 to 32.
+    Bytes longer = cat(ipHeader(kHost, kMe, kIcmp, Bytes(4, kNop)),
+                       Bytes{0, 0, 0, 0, 0x12, 0x34, 0, 7});
+    for (std::size_t n : {20u, 24u, 28u, 31u})
+        EXPECT_FALSE(parseRawIcmp(longer.data(), n, 0x1234, 7)) << n;
+    EXPECT_TRUE(parseRawIcmp(longer.data(), 32, 0x1234, 7));
 }
 
 // Codes without a status of their own fall back: 3/13 to host unreachable, 5/0 to general failure.
